The metafile tests leave window and viewport origins out. The conversion table holds a mapping mode, a logical point and a device point, all at origin zero, so a sign error or a wrong order of scaling and shifting would go unnoticed. Please cover origins in the conversions, both ways, in MM_TEXT, a fixed mode and the anisotropic mode. Please also cover a window origin in metafiles: recorded on a metafile DC, kept through the bytes, and applied when a metafile made from bytes is played, including onto a DC with its own viewport origin. The existing checks must stay.

The mapping table describes each case by a mode, a logical point and a device point. The loop sets the mode, converts the point with LPtoDP and takes it back with DPtoLP. No field carries an origin, so the rows test scale and direction but not displacement. The platform header gives the rule as device = (logical - window origin) x viewport extent / window extent + viewport origin, rounded. With both origins at zero, two terms of that rule drop out.

That matters because the mistakes one can make with origins are invisible at zero. Adding the window origin instead of subtracting it, scaling before subtracting, or treating the viewport origin as logical units gives the right answer for all the present rows. Only a nonzero origin on each side separates these readings, and x and y need different values so that swapped axes show as well.

I extend the table instead of writing a second loop. Case gains windowOrg and viewportOrg, both defaulting to (0, 0), so the present rows keep their text and their meaning. The loop sets both origins in every round, because otherwise a row that relies on the default would inherit whatever an earlier row left in the DC. The comment that says each x is one inch is true only of rows without origins, so it has to say so.

The first row with origins is MM_TEXT with logical (5, 7), window origin (2, 3) and viewport origin (10, 20). The rule gives 5 - 2 + 10 = 13 and 7 - 3 + 20 = 24. The present loop has no way to state this input, and with zero origins the same point would simply stay (5, 7).

The second row uses MM_LOENGLISH, where y grows upwards. Logical (150, 70) with window origin (50, 20) leaves (100, 50), which is the distance that the present MM_LOENGLISH row converts to (96, -48). Adding the viewport origin (10, 20) gives (106, -28). I pick these numbers so that the scaled part is whole in both directions and DPtoLP returns exactly (150, 70). A case that depends on rounding would mix two questions in one failure.

The anisotropic mode takes its scale from extents that the caller sets, so it may well take a different path from the fixed modes, and it deserves its own check. The extents there give a scale of 2 across and -0.5 down. With window origin (1, 2), the point (3, 4) is (2, 2) away from the origin, which scales to (4, -1). A viewport origin of (100, 50) then puts it at (104, 49). Without origins the check that follows expects x to be 6, so the two results are clearly apart.

That following check needs zero origins again, and the last table row leaves nonzero ones behind. I therefore run the origin check directly after the extents are set and put both origins back to zero before the existing point is converted. The two setters take a pointer for the previous value, so the reset can also confirm that they report (1, 2) and (100, 50). This costs little and makes the reset a check in its own right.

Metafiles are the other place where the window origin matters. The platform header has META_SETWINDOWORG, and the test driver has a kWindowOrg operation whose points hold the origin. A metafile DC should therefore write a record for SetWindowOrgEx. I set the origin (-5, 7), draw one polyline and expect the first record to carry 7 and then -5, because the parameters of these records go y before x. The negative x also shows that the sixteen-bit word keeps its sign.

The polyline record must still hold the coordinates as they were given, 1, 2 and 30, -4. If the recorder subtracted the origin itself, playback would shift the drawing twice. I look that record up as the one just before the end record instead of by a fixed index, since state records such as the raster operation probably come in between, and their exact list is not what this test is about.

Then I read the bytes out, make a second metafile from them and compare the operations of both. Each must consist of the window origin followed by the polyline. Checking the original and the copy in one loop, with a trace that says which one failed, keeps the expectation in one place. It also separates a fault in writing from a fault in reading, because only the copy passes through the reader.

Playback needs a check of its own, since a correct record could still be ignored. I use bytes with the origin (2, 1) and a line from (3, 3) to (8, 3). The line has to land on (1, 2) to (6, 2). Pixel (1, 2) is black only if the shift happens, while (5, 3), which lies on the unshifted line, must stay white. Pixel (6, 2) is white as well, because lines leave out their last pixel.

Reading those pixels takes some care. GetPixel takes logical coordinates, and I do not want to assume whether PlayMetaFile leaves the window origin set in the target DC. If it does, GetPixel would look in a shifted place and the test would measure its own mistake. dcPixel from the test driver reads device coordinates, so the result does not depend on that. The present playing test sets no origin and can go on using GetPixel.

The same metafile is then played onto a second surface whose viewport origin is (1, 3). The window origin comes from the metafile and the viewport origin from the caller, and both must count, so the line runs from (2, 5) to (7, 5). Pixel (5, 5) is black there and (5, 2) is white, the reverse of a playback that discards the caller's viewport origin.

The present playing test creates a memory DC, selects an 8 by 8 bitmap of 24 bits, paints it white and later undoes all of that by hand. I need that surface twice more, so I move it into a small struct, WhiteSurface, whose destructor selects the former bitmap back before it deletes anything. That order matters, because an object that is still selected into a DC cannot be deleted. Copying is disabled so that the handles are released once. The existing test uses the struct too and keeps its three checks, with the same pixels and colours.

@@ -1,8 +1,9 @@
 // Standard metafile records of memory metafiles: what a metafile DC writes
 // (header, objects made, selected and deleted, one record per call, the end
 // record), the walk over them, the bytes handed out and taken back, plays
-// of metafiles made from bytes, refused and cut bytes; and the mapping
-// modes' conversions of points at 96 pixels an inch.
+// of metafiles made from bytes, window origins in them, refused and cut
+// bytes; and the mapping modes' conversions of points at 96 pixels an inch,
+// with and without origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,28 @@
   for (const Seen& s : seen) out.push_back(s.function);
   return out;
 }
+
+// A memory DC with an 8 x 8 colour bitmap painted white, for metafiles to be played onto.
+struct WhiteSurface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ keep;
+
+  WhiteSurface()
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(8, 8, 1, 24, nullptr)), keep(SelectObject(dc, bitmap)) {
+    // The bitmap was made without pixels, so it is painted first to give the untouched ones a known
+    // colour.
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+  }
+  ~WhiteSurface() {
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc, keep);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  WhiteSurface(const WhiteSurface&) = delete;
+  WhiteSurface& operator=(const WhiteSurface&) = delete;
+};
 
 // A metafile's bytes from a header and records of words.
 std::vector<uint8_t> wmf(const std::vector<std::vector<uint16_t>>& records, uint16_t objects = 0) {
@@ -144,18 +167,67 @@
   std::vector<uint8_t> back(bits.size());
   EXPECT_EQ(GetMetaFileBitsEx(m, static_cast<UINT>(back.size()), back.data()), bits.size());
   EXPECT_EQ(back, bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP b = CreateBitmap(8, 8, 1, 24, nullptr);
-  HGDIOBJ keep = SelectObject(dc, b);
-  // The bitmap was made without pixels, so it is painted first to give the untouched ones a known
-  // colour.
-  PatBlt(dc, 0, 0, 8, 8, WHITENESS);
-  EXPECT_TRUE(PlayMetaFile(dc, m));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0)) << "the default pen drew the line";
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
-  SelectObject(dc, keep);
-  DeleteObject(b);
-  DeleteDC(dc);
+  WhiteSurface surface;
+  EXPECT_TRUE(PlayMetaFile(surface.dc, m));
+  EXPECT_EQ(GetPixel(surface.dc, 3, 1), RGB(0, 0, 0)) << "the default pen drew the line";
+  EXPECT_EQ(GetPixel(surface.dc, 3, 2), RGB(255, 255, 255));
+  DeleteMetaFile(m);
+}
+
+TEST_F(MetafileRecords, AWindowOriginIsWrittenAndReadBackFromTheBytes) {
+  HDC meta = CreateMetaFileA(nullptr);
+  SetWindowOrgEx(meta, -5, 7, nullptr);
+  POINT line[] = {{1, 2}, {30, -4}};
+  Polyline(meta, line, 2);
+  HMETAFILE m = CloseMetaFile(meta);
+  ASSERT_NE(m, nullptr);
+
+  std::vector<Seen> seen = recordsOf(m);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0].function, META_SETWINDOWORG);
+  EXPECT_EQ(seen[0].params, (std::vector<int16_t>{7, -5})) << "y before x";
+  // The polyline stands just before the end record.
+  const Seen& drawn = seen[seen.size() - 2];
+  EXPECT_EQ(drawn.function, META_POLYLINE);
+  EXPECT_EQ(drawn.params, (std::vector<int16_t>{2, 1, 2, 30, -4})) << "the origin is not taken off";
+
+  std::vector<uint8_t> bits(GetMetaFileBitsEx(m, 0, nullptr));
+  ASSERT_EQ(GetMetaFileBitsEx(m, static_cast<UINT>(bits.size()), bits.data()), bits.size());
+  HMETAFILE again = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(again, nullptr);
+  for (HMETAFILE each : {m, again}) {
+    SCOPED_TRACE(each == m ? "as drawn" : "from its bytes");
+    std::vector<GdiOp> ops = rk::wintest::metafileOps(each);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, GdiOp::Kind::kWindowOrg);
+    ASSERT_FALSE(ops[0].points.empty());
+    EXPECT_EQ(ops[0].points[0].x, -5);
+    EXPECT_EQ(ops[0].points[0].y, 7);
+    EXPECT_EQ(ops[1].kind, GdiOp::Kind::kPolyline);
+  }
+  DeleteMetaFile(again);
+  DeleteMetaFile(m);
+}
+
+TEST_F(MetafileRecords, AWindowOriginInTheBytesMovesWhatIsPlayed) {
+  // Again y before x: the origin is (2, 1) and the line runs from (3, 3) to (8, 3), so it lands on
+  // (1, 2) to (6, 2).
+  std::vector<uint8_t> bits = wmf({{META_SETWINDOWORG, 1, 2}, {META_MOVETO, 3, 3}, {META_LINETO, 3, 8}, {META_EOF}});
+  HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(m, nullptr);
+  // dcPixel reads device coordinates. GetPixel takes logical ones, which an origin left in the DC
+  // would shift.
+  WhiteSurface plain;
+  EXPECT_TRUE(PlayMetaFile(plain.dc, m));
+  EXPECT_EQ(rk::wintest::dcPixel(plain.dc, 1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(rk::wintest::dcPixel(plain.dc, 6, 2), RGB(255, 255, 255)) << "a line leaves out its last pixel";
+  EXPECT_EQ(rk::wintest::dcPixel(plain.dc, 5, 3), RGB(255, 255, 255)) << "the line's place without the origin";
+  // The viewport origin of the target counts as well: the line now runs from (2, 5) to (7, 5).
+  WhiteSurface moved;
+  SetViewportOrgEx(moved.dc, 1, 3, nullptr);
+  EXPECT_TRUE(PlayMetaFile(moved.dc, m));
+  EXPECT_EQ(rk::wintest::dcPixel(moved.dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(rk::wintest::dcPixel(moved.dc, 5, 2), RGB(255, 255, 255));
   DeleteMetaFile(m);
 }
 
@@ -221,8 +293,11 @@
     int mode;
     POINT logical;
     POINT device;
+    POINT windowOrg{0, 0};
+    POINT viewportOrg{0, 0};
   };
-  // Each mode's x is one inch, apart from MM_TEXT: 2540 hundredths of a millimetre, 254 tenths,
+  // In the rows without origins each mode's x is one inch, apart from MM_TEXT: 2540 hundredths of a
+  // millimetre, 254 tenths,
   // 100 or 1000 parts of an inch, 1440 twips. All of them give 96 pixels. In these modes y grows
   // upwards, so its sign turns: 50 hundredths of an inch become -48.
   const Case cases[] = {
@@ -232,12 +307,19 @@
       {MM_LOENGLISH, {100, 50}, {96, -48}},
       {MM_HIENGLISH, {1000, 0}, {96, 0}},
       {MM_TWIPS, {1440, 720}, {96, -48}},
+      // The window origin is taken off before the scaling, the viewport origin added after it: the
+      // second row scales (100, 50) to (96, -48) and then moves it by (10, 20).
+      {MM_TEXT, {5, 7}, {13, 24}, {2, 3}, {10, 20}},
+      {MM_LOENGLISH, {150, 70}, {106, -28}, {50, 20}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // SetMapMode returns the former mode, and 0 when it refuses.
     EXPECT_EQ(SetMapMode(dc, c.mode) != 0, true);
     EXPECT_EQ(GetMapMode(dc), c.mode);
+    // Set in every round, so that no row inherits the origins of the one before.
+    SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+    SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
     POINT p = c.logical;
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
     EXPECT_EQ(p.x, c.device.x);
@@ -252,6 +334,24 @@
   SetWindowExtEx(dc, 10, 10, nullptr);
   // The scales are 20 / 10 = 2 across and -5 / 10 = -0.5 down, so (3, 4) becomes (6, -2).
   SetViewportExtEx(dc, 20, -5, nullptr);
+  // First with origins: (3, 4) is (2, 2) away from the window origin, which scales to (4, -1).
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  SetViewportOrgEx(dc, 100, 50, nullptr);
+  POINT moved{3, 4};
+  ASSERT_TRUE(LPtoDP(dc, &moved, 1));
+  EXPECT_EQ(moved.x, 104);
+  EXPECT_EQ(moved.y, 49);
+  ASSERT_TRUE(DPtoLP(dc, &moved, 1));
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, 4);
+  // The checks below are without origins; putting them back to zero reports the former ones.
+  POINT windowOrg{}, viewportOrg{};
+  SetWindowOrgEx(dc, 0, 0, &windowOrg);
+  SetViewportOrgEx(dc, 0, 0, &viewportOrg);
+  EXPECT_EQ(windowOrg.x, 1);
+  EXPECT_EQ(windowOrg.y, 2);
+  EXPECT_EQ(viewportOrg.x, 100);
+  EXPECT_EQ(viewportOrg.y, 50);
   POINT p{3, 4};
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p.x, 6);
